The Turkish plan text gives each used string one line with its starting position and, if it moves, its positions, and then lists the close changes one by one for the whole piece. A player who wants to know which strings will be troublesome has to count through that list by hand. When a string has two or more close changes, its own line should also say how many there are, the shortest free time among them and where in the piece that one falls. A string with one close change or none should keep its present line.

In `planLines`, the line of a string is built from `needs.first` and, when the string uses more than one position, the list of those positions. After the strings come the close changes, one line each, with the place, the note, the string, the two positions and the free time. The string lines therefore say where a mandal goes but not how often it has to be turned in a hurry. That has to be gathered from the later list, which is not arranged by string.

The data for a better string line is already in the plan. Every `MandalChange` carries `string`, `freeMs`, `measure` and the `close` flag, so nothing new has to be worked out from the notes. I want a small tally per string, holding the number of close changes and a pointer to the one with the least free time. A pointer is enough because the plan is a const reference that outlives the tally, and it gives me the measure as well as the time without copying fields.

I considered storing these figures in `StringNeeds` while the plan is being made. That would widen a public struct for something that only the text needs, and the figures could then disagree with the change list if someone built or altered a plan by hand. I also considered regrouping the close changes under their strings, but that would give up the order of the existing list, which a player following the score can use. Deriving the tally inside `planLines` from `plan.changes` avoids both problems.

The addition should start at two close changes. With exactly one, the change's own line already gives the place and the free time, so repeating them on the string's line adds nothing. The existing code reasons the same way about positions: it writes the list only when there is more than one. The threshold also keeps the text as it is for simple pieces. One of the reader tests, for instance, works with a plan whose `closeCount()` is 1, and its lines do not change.

Take string 17 starting at position 0 and using positions 0 and 2, with two close changes that leave 300 ms and then 120 ms free. Today its line is "tel 17: başta 0, konumlar 0 2". With the tally it becomes the same text followed by ", 2 dar zamanlı değişim, en kısası 120 ms" and, in brackets, what `placeText` returns for the measure of the second change. If the 300 ms change were the only close one, the count would be 1 and the line would stay "tel 17: başta 0, konumlar 0 2".

Ties need a decision, because several changes on a string can easily have the same free time; notes that follow one another directly probably all give 0 ms. I compare with a strict less-than, so the first such change in list order is kept, and the player is sent to the earliest place. Changes whose `close` flag is false are skipped before they are counted, so a roomy change affects neither the number nor the minimum.

Both texts now show a free time, and they should round it alike. I therefore move the rounding and the " ms" unit into one helper and let the existing close-change line call it too. For a free time of 119.6 both places show "120 ms", and the existing line still ends in "120 ms içinde". The place goes through `placeText` with `plan.placesAreLines`, as in the close-change lines, so scores whose measures hold file lines are described consistently. The opening comment should also mention what the string lines gain.

A test should pin down a string with two close changes of different free times where the shorter comes second, checking the count, the time and the place. It should also check that a second string with a single close change keeps its short line, that equal free times report the earlier place, and that a change with `close` false is left out of the count. The close-change lines themselves should be compared in the same test, since their rounding now goes through the helper.

@@ -5,7 +5,8 @@
  * the plan into Turkish text. Rests, dropped chord notes and notes whose string lies outside
  * 1..kStringCount are skipped entirely, so they neither count for a string nor separate two of its
  * notes. The change list keeps note order, and its close flags are what closeCount and planLines
- * read.
+ * read. planLines also tallies the close changes by string, and the line of a string with several
+ * of them gives their number and the shortest free time among them.
  */
 #include "scores/mandal_plan.h"
 
@@ -68,6 +69,33 @@
     return plan;
 }
 
+namespace {
+
+// The close changes of one string: how many there are and the one with the least free time.
+struct CloseTally {
+    int count = 0;
+    const MandalChange* tightest = nullptr; // into the plan's change list, null when none
+};
+
+PerString<CloseTally> tallyCloseChanges(const std::vector<MandalChange>& changes) {
+    PerString<CloseTally> tallies{};
+    for (const MandalChange& c : changes) {
+        if (!c.close) continue;
+        CloseTally& tally = tallies[static_cast<std::size_t>(c.string)];
+        ++tally.count;
+        // Of changes with equal free time the first in note order is kept.
+        if (tally.tightest == nullptr || c.freeMs < tally.tightest->freeMs) tally.tightest = &c;
+    }
+    return tallies;
+}
+
+// A time rounded to whole milliseconds, with its unit.
+std::string wholeMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+} // namespace
+
 std::vector<std::string> planLines(const MandalPlan& plan) {
     std::vector<std::string> lines;
     if (plan.chordNotes > 0)
@@ -80,6 +108,7 @@
         lines.push_back(std::to_string(plan.otherStringNotes) +
                         " nota kendi telinin mandallarının ulaşamadığı perdede: perdesine en "
                         "yakın telde çalınır");
+    const PerString<CloseTally> tallies = tallyCloseChanges(plan.changes);
     for (int s = 1; s <= kStringCount; ++s) {
         const StringNeeds& needs = plan.strings[static_cast<std::size_t>(s)];
         if (needs.noteCount == 0) continue;
@@ -91,6 +120,14 @@
             for (int m : needs.positions)
                 line += " " + std::to_string(m);
         }
+        // The tally is written only from two close changes on; a single one is already given in
+        // full by its own line below.
+        const CloseTally& tally = tallies[static_cast<std::size_t>(s)];
+        if (tally.count > 1) {
+            line += ", " + std::to_string(tally.count) + " dar zamanlı değişim, en kısası " +
+                    wholeMs(tally.tightest->freeMs) + " (" +
+                    placeText(tally.tightest->measure, plan.placesAreLines) + ")";
+        }
         lines.push_back(line);
     }
     // Only close changes are listed; the note index is shown counting from 1 and the free time
@@ -100,7 +137,7 @@
         lines.push_back(placeText(c.measure, plan.placesAreLines) + ", nota " +
                         std::to_string(c.noteIndex + 1) + ": tel " + std::to_string(c.string) +
                         " " + std::to_string(c.from) + " → " + std::to_string(c.to) + ", " +
-                        std::to_string(static_cast<long>(std::lround(c.freeMs))) + " ms içinde");
+                        wholeMs(c.freeMs) + " içinde");
     }
     return lines;
 }
